Changing a calendar's start or end date does more work than the change calls for. Moving one end past the other regenerates every repeating series twice, the first time against a range whose other end has not moved yet. Choosing a date on the day the range already has still records an undo step, and it can refresh events, layouts and the document as well. A range change should reach events, layouts and document once, with both ends in place. Choosing the same day should leave no undo step and refresh none of them, though observers of the date must still be notified.

The two setters already try to treat a drag as one change. When setStartDate() moves the start past the old end, it calls setEndDate() for the other end, and the flags m_inSetStartDate and m_inSetEndDate tell the inner setter to leave the layouts and the document to the outer one. The call to calendarDurationChanged() is outside that arrangement. It is guarded only by the test on the old date and the drag, so the inner setter makes it and the outer setter makes it again.

The first of those calls is also wrong in substance. In setStartDate() the dragged end is set before the new start string is written, because willChangeValueForKey() has to run while startDate() still answers the old day. The inner setEndDate() therefore tells the events about the new end together with the old start.

Take a range of 1 January 2024 to 31 December 2024 and call setStartDate() with 1 March 2025. The old span counts 11 whole months, so the end is dragged to 1 February 2026. Under the present lines the events first hear of a range from 1 January 2024 to 1 February 2026, and then of the right one from 1 March 2025 to 1 February 2026. A series that recurs daily probably generates more than a year of occurrences in the first pass that the second pass has to discard. With the new lines the events are told once, of the second range.

The other weakness is how a setter decides that something changed. It compares the old end with the date as passed in, not with the normalized value it stores. For the end this is nearly always a mismatch, because the stored end is at 23:59:59 and a chosen day usually comes in at 00:00. With an end of 31 December 2024, passing 31 December 2024 at 00:00 makes oldEnd != date true, and the whole refresh runs although the string written is the one already there. The start has the same problem when the argument carries a time such as 09:30.

Even when that comparison does come out equal, the step is created before it. Setting the same day therefore records an undo step that restores the date the calendar already has. For the user this is probably an undo command that seems to do nothing, so the decision has to come before the step and not after it.

I therefore normalize first and compare newStart with oldStart, and newEnd with oldEnd, before anything else happens. If they are equal, the setter returns without creating a step, writing a string or refreshing anything. A missing date is not caught by this: the null argument has already been refused, so a null old date always differs from the new one and the setter goes on.

I do not want that early return to be silent. A date field may have proposed 17 March, had it adjusted to 1 March, and now hand over the day the calendar already holds. If no notification follows, the field probably keeps showing 17 March. The setter sends the notifications today, so the same-day branch keeps sending willChangeValueForKey() and didChangeValueForKey() for the date key. It raises its own flag around them, because didChangeValueForKey() for the date keys leads to rangeChanged(), which would otherwise refresh the layouts.

For a real change, the flag no longer stays up for the whole call. I raise it in a block around the writing of the range, and it drops once the date's observers have been told. After the block the setter calls calendarDurationChanged() and rangeChanged(). Both return at once if an insertion or either setter is still in progress. A setter called directly gets through, while one called as part of a drag does not, because the outer setter's flag is still up around it.

This makes rangeChanged() the one place that refreshes layouts and document, where the setters now repeat its two calls under conditions of their own. The order stays as it is: events first, then layouts, then the document. The setters also drop their separate conditions on m_inInsert. During an insertion they now skip the document's refresh too, which probably makes no difference, since a calendar that is still being inserted should have no document yet.

A smaller fix would wrap each calendarDurationChanged() call in the condition the document refresh already has. That cures the double regeneration, but it leaves two copies of a three-part refresh whose conditions have already drifted apart, which is how this problem arose. I prefer one guard that reads the same in both receiving methods.

Another option is to have rangeChanged() tell the events too, so that the setters make a single call. I decide against it because rangeChanged() also serves changes that come from elsewhere, such as a stored string written directly. Those do not regenerate series today, and starting to do so, perhaps while the store replays its own changes, is a different decision with its own risks.

The undo step must stay open across the refresh, as it does now. Regenerating a series changes events, and those changes should belong to the same step as the range. The step object is therefore declared outside the new block and lives until the setter returns, and only the flag is confined to the block. What the step restores, and in which order, stays untouched, as does the arithmetic that drags the other end. A calendar test expects a dayCount() of 335, which is probably the length of such a dragged range, so I have one more reason to leave that calculation alone.

Tests should count calls on a layout and on the document as well as on an event of the calendar type. Moving the start of the 2024 range to 1 March 2025 should give one call to each, and the event should see both new ends when it is called. The mirrored case moves the end to 30 June 2023. The old span is again 11 months, so the start goes to 30 July 2022, and the events should be told once of that range.

For the same-day case, the end should be set to 31 December 2024 at 00:00 while it already is that day, and the start to 1 January 2024 at 09:30. Neither should add an undo step or reach the events, the layouts or the document, but an observer of the date key should still be notified. A further test should write the start string directly and check that layouts and document are still refreshed, because that route shares rangeChanged() with the setters. The comments at the top of the file and in rangeChanged() describe the old division of work, so they have to change along with it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a calendar's range of days, events, layouts and interval names in step with one another
  * and forwards interface requests to the document. The range is stored as date-only strings with
- * runtime dates cached beside them; its two setters normalize the date, record undo, then tell
- * events, layouts and document. Changes that bypass the setters arrive through
- * didChangeValueForKey(), which refreshes the same state. Flags raised during insertion, inside
- * the setters and while older dates are repaired keep these paths from triggering one another.
+ * runtime dates cached beside them; its two setters normalize the date, record undo, write the
+ * range and then tell events, layouts and document once, when both ends are in place. A date on the
+ * day an end already has is no change and only notifies the observers of that date. Changes that
+ * bypass the setters arrive through didChangeValueForKey(), which refreshes the runtime dates, the
+ * layouts and the document. Flags raised during insertion, while the setters write and while older
+ * dates are repaired keep these paths from triggering one another.
  * Changes to the events drop the per-day lists, and views hear of them through a coalesced
  * notification.
  */
@@ -113,19 +115,26 @@
         qCWarning(modelLog, "Calendar::setStartDate: ignoring a null date");
         return;
     }
-    // Raised for the whole call and put back to its former value on leaving. It tells setEndDate()
-    // that it runs as part of this change, and keeps rangeChanged() from refreshing the layouts
-    // halfway through.
-    const QScopedValueRollback inSetStartDate(m_inSetStartDate, true);
+    // Both old ends are read before anything is written; the undo step and the length of a dragged
+    // span depend on them.
+    const CalendarDate oldStart = startDate();
+    const CalendarDate oldEnd = endDate();
+    // Compared after the time of day is gone, so that 1 March at 09:30 counts as the 1 March the
+    // range already starts on.
+    const CalendarDate newStart = date.beginningOfDay();
+    if (newStart == oldStart) {
+        // Nothing to undo and nothing to refresh. Observers are still told, because a field that
+        // proposed 17 March has to go back to showing 1 March. The flag keeps that notice from
+        // reaching the layouts through rangeChanged().
+        const QScopedValueRollback inSetStartDate(m_inSetStartDate, true);
+        willChangeValueForKey(keys().startDate.name());
+        didChangeValueForKey(keys().startDate.name());
+        return;
+    }
     // Only a change made directly may drag the other end. Without this test the two setters could
     // drag each other, and the insertion, which sets start and end in turn, could have its dates
     // moved.
     const bool topLevel = !m_inInsert && !m_inSetEndDate;
-    // Both old ends are read before anything is written; the undo step and the length of a dragged
-    // span depend on them.
-    const CalendarDate oldStart = startDate();
-    const CalendarDate oldEnd = endDate();
-    const CalendarDate newStart = date.beginningOfDay();
     // Dragging the end along keeps the span's length in whole months.
     const bool dragEnd = topLevel && !oldEnd.isNull() && newStart.isGreaterThanIgnoringTime(oldEnd);
 
@@ -145,27 +154,28 @@
                                                      }),
                               keys().startDate.undoActionName());
 
-    // The store holds the string, not this key, so observers of the date are told by hand. The
-    // call comes before a dragged end is set, while startDate() still answers the old day.
-    willChangeValueForKey(keys().startDate.name());
-    if (dragEnd)
-        setEndDate(newStart.dateByAddingMonths(oldEnd.monthsSinceDate(oldStart)));
-    // Writing the string can send its own change, which rebuilds both runtime dates; the new date
-    // is then assigned directly, before observers of startDate are told.
-    setValue(keys().startDateString, newStart.descriptionDateOnly());
-    m_startDate = newStart;
-    didChangeValueForKey(keys().startDate.name());
-
-    if (oldStart != date || dragEnd) {
-        calendarDurationChanged();
-        // When setEndDate() dragged the start here, its flag is up and the layouts and the
-        // document are left to it. They are thus refreshed once, after both ends are in place, and
-        // not with a new start and an old end.
-        if (!m_inInsert && !m_inSetEndDate)
-            updateLayoutDatesForCalendarDateChange(CalendarLayoutServices::AnyChangeMode);
-        if (!m_inSetEndDate && m_document)
-            m_document->rebuildIntervalPopUpButton();
-    }
+    {
+        // Raised while the range is written and put back to its former value afterwards. It tells
+        // setEndDate() that it runs as part of this change, and keeps the notices sent from here
+        // from refreshing anything halfway through.
+        const QScopedValueRollback inSetStartDate(m_inSetStartDate, true);
+        // The store holds the string, not this key, so observers of the date are told by hand. The
+        // call comes before a dragged end is set, while startDate() still answers the old day.
+        willChangeValueForKey(keys().startDate.name());
+        if (dragEnd)
+            setEndDate(newStart.dateByAddingMonths(oldEnd.monthsSinceDate(oldStart)));
+        // Writing the string can send its own change, which rebuilds both runtime dates; the new
+        // date is then assigned directly, before observers of startDate are told.
+        setValue(keys().startDateString, newStart.descriptionDateOnly());
+        m_startDate = newStart;
+        didChangeValueForKey(keys().startDate.name());
+    }
+
+    // When setEndDate() dragged the start here, its flag is still up and both calls return at once;
+    // it makes them itself when the two ends are in place. The undo step is still open, so what the
+    // events change in answer belongs to it.
+    calendarDurationChanged();
+    rangeChanged();
 }
 
 void Calendar::setEndDate(const CalendarDate &date)
@@ -174,15 +184,19 @@
         qCWarning(modelLog, "Calendar::setEndDate: ignoring a null date");
         return;
     }
-    // The counterpart of the flag in setStartDate(): a start dragged from here neither drags the
-    // end back nor refreshes the layouts itself.
-    const QScopedValueRollback inSetEndDate(m_inSetEndDate, true);
-    const bool topLevel = !m_inInsert && !m_inSetStartDate;
     const CalendarDate oldStart = startDate();
     const CalendarDate oldEnd = endDate();
     // Any time of day passed in is replaced by the end of the day, matching what
     // rebuildRuntimeDates() makes of the stored string.
     const CalendarDate newEnd = date.endOfDay();
+    if (newEnd == oldEnd) {
+        // The same day again, as in setStartDate(): only the observers of the date are told.
+        const QScopedValueRollback inSetEndDate(m_inSetEndDate, true);
+        willChangeValueForKey(keys().endDate.name());
+        didChangeValueForKey(keys().endDate.name());
+        return;
+    }
+    const bool topLevel = !m_inInsert && !m_inSetStartDate;
     const bool dragStart = topLevel && !oldStart.isNull() && newEnd.isLessThanIgnoringTime(oldStart);
 
     const UndoableChange step(*this,
@@ -199,20 +213,21 @@
                                                      }),
                               keys().endDate.undoActionName());
 
-    willChangeValueForKey(keys().endDate.name());
-    if (dragStart)
-        setStartDate(newEnd.dateByAddingMonths(-oldEnd.monthsSinceDate(oldStart)));
-    setValue(keys().endDateString, newEnd.descriptionDateOnly());
-    m_endDate = newEnd;
-    didChangeValueForKey(keys().endDate.name());
-
-    if (oldEnd != date || dragStart) {
-        calendarDurationChanged();
-        if (!m_inInsert && !m_inSetStartDate)
-            updateLayoutDatesForCalendarDateChange(CalendarLayoutServices::AnyChangeMode);
-        if (!m_inSetStartDate && m_document)
-            m_document->rebuildIntervalPopUpButton();
-    }
+    {
+        // The counterpart of the flag in setStartDate(): a start dragged from here neither drags
+        // the end back nor refreshes anything itself.
+        const QScopedValueRollback inSetEndDate(m_inSetEndDate, true);
+        willChangeValueForKey(keys().endDate.name());
+        if (dragStart)
+            setStartDate(newEnd.dateByAddingMonths(-oldEnd.monthsSinceDate(oldStart)));
+        setValue(keys().endDateString, newEnd.descriptionDateOnly());
+        m_endDate = newEnd;
+        didChangeValueForKey(keys().endDate.name());
+    }
+
+    // Left to setStartDate() when it dragged the end here.
+    calendarDurationChanged();
+    rangeChanged();
 }
 
 // Moves the proposed date to the first day of its month, so 17 March becomes 1 March. An empty
@@ -314,9 +329,10 @@
 
 void Calendar::rangeChanged()
 {
-    // The setters send the same change notifications but refresh layouts and document themselves
-    // at their end. Only changes from elsewhere, such as a stored string written directly, go on
-    // from here.
+    // Reached from the change notifications and from the end of the setters. While a setter is
+    // writing, its notifications stop here, and so does the call of a setter that runs as part of
+    // the other one. What goes on is the last call of a direct change, or a change from elsewhere,
+    // such as a stored string written directly.
     if (m_inInsert || m_inSetStartDate || m_inSetEndDate)
         return;
     updateLayoutDatesForCalendarDateChange(CalendarLayoutServices::AnyChangeMode);
@@ -328,6 +344,10 @@
 
 void Calendar::calendarDurationChanged()
 {
+    // The same test as in rangeChanged(): a series must not be generated for a range of which only
+    // one end has moved. A new calendar has no events to tell.
+    if (m_inInsert || m_inSetStartDate || m_inSetEndDate)
+        return;
     // The stored events regenerate the series that now reach further.
     for (ManagedObject *object : objectsForKey(EventsKey).toList())
         if (auto *event = dynamic_cast<Event *>(object); event && event->type() == Event::CalendarEventType)
